The merge tests check what an advertisement and a scan response give each other, but they never follow a device whose reports change over time. A merge that held on to a device's first advertisement, or counted the hold time from the first scan response it heard, would still pass. Please cover a newer report of either kind replacing the earlier one, and a scan response heard again being held from its latest hearing. The hold time is also tested only for a forgotten scan response, so check that an advertisement is forgotten in the same way.

ScanResponseMerge promises to keep, per address, the manufacturer data and service UUIDs of the latest advertisement and of the latest scan response, and to count the other kind's fields while it was heard within kHoldSeconds, which is 30. The word "latest" carries much of that promise. Real devices change their payload while they are in range, so a merge that kept old content would hand a delegate stale data that looks valid.

The present cases leave this open. ReportsKeepTheirOwnFieldsFirst hears one advertisement and one response at time 0, so it settles which kind's fields win within a single merge, but not which of two advertisements counts. The end of the hold-time test hears a response at 100 s and expects an advertisement at 200 s to carry no services. That response is heard once, so its first and latest hearings are the same moment, and the two ways of counting its age cannot be told apart.

The first new case sends two advertisements with different content, then a response. The first has kPayload and FFE1 at 0 s, the second has different manufacturer data and FFE2 at 1 s, and the response at 2 s has only FFE0. The merged response must carry the second advertisement's data and the list FFE0, FFE2. A merge that kept the first advertisement would give kPayload and FFE0, FFE1, and one that accumulated services would list all three. ElementsAre rejects both lists, since it fixes the content, the order and the length.

The same case then swaps the kinds. A second response with FFE3 arrives at 3 s, and an advertisement with kPayload and no services at 4 s must list FFE3 alone. This also guards against a subtler fault. The response at 3 s is itself merged with the advertisement's FFE2, so if merge() stored the completed report instead of the report as heard, FFE2 would come back to the advertisement as though the response had sent it. Expecting exactly one element catches that too.

For the hold time I add a separate test in which the same response is heard at 0 s and again at 20 s. An advertisement at 50 s must still get FFE0, because the age is exactly 30 s from the latest hearing, and one at 50.001 s must not. Counted from the first hearing, the age at 50 s would be 50 s, and the service would already be gone. Both sides of the limit matter: the first check fails if the repeat does not renew the hold, and the second fails if the entry is never forgotten.

The opposite direction fits at the end of the existing hold-time test, because the advertisement it hears at 200 s is already a suitable starting point. A response at 230 s must carry kPayload, and one at 230.001 s must carry no manufacturer data. Continuing from 200 s also keeps the times rising, which merge() requires of its clock. I considered putting the renewal steps in the same test, but a separate instance keeps its times small and makes a failure name the rule that broke.

The new case needs a second manufacturer payload, and ReportsKeepTheirOwnFieldsFirst already has one in its local variable other. I would rather share it as a constant beside kPayload than write another arbitrary byte list. The bytes stay the same, so that test checks exactly what it did before. Varying only the services would avoid the constant, but it would leave replacement of the manufacturer data untested, and that is the field where stale content does most harm.

The reference merge() returns is valid only until the next call, so the new cases either copy the result into an Advertisement or inspect it within the same expression. The new reports go through the advertisement() helper, so they keep the shape the parser delivers. The expectations follow from the documented contract of the class, so I expect them to hold without any change to the merge itself, though running the suite still has to confirm it.

@@ -19,6 +19,8 @@
 using ::testing::ElementsAre;
 
 const std::vector<std::uint8_t> kPayload = *parseHexBytes("2909D711C5640000001A2B3C4D5EFF38001003E801020A");
+// Different manufacturer data, to tell which of two reports a merged one took its data from.
+const std::vector<std::uint8_t> kOtherPayload{0x4C, 0x00, 0x01};
 
 // The one advertisement of an HCI event, as the parser reads it from its bytes.
 Advertisement heard(const Advertisement& sent) {
@@ -73,15 +75,32 @@
 
 TEST(ScanResponseMerge, ReportsKeepTheirOwnFieldsFirst) {
   ScanResponseMerge merge;
-  const std::vector<std::uint8_t> other{0x4C, 0x00, 0x01};
   merge.merge(advertisement("C0:FF:EE:00:00:01", kPayload, {"FFE1"}, false), 0);
   // The argument is a temporary and merge() may return a reference to its argument, so the result
   // is copied within the same statement.
-  const Advertisement merged = merge.merge(advertisement("C0:FF:EE:00:00:01", other, {"FFE0"}, true), 0);
-  EXPECT_EQ(merged.manufacturerData, other);
+  const Advertisement merged = merge.merge(advertisement("C0:FF:EE:00:00:01", kOtherPayload, {"FFE0"}, true), 0);
+  EXPECT_EQ(merged.manufacturerData, kOtherPayload);
   // Service lists are joined with the report's own first: FFE0 from the response, then FFE1 from
   // the advertisement. Manufacturer data is not joined; the report's own replaces the other's.
   EXPECT_THAT(merged.serviceUuids, ElementsAre("FFE0", "FFE1"));
+}
+
+TEST(ScanResponseMerge, TheLatestReportOfAKindReplacesTheEarlierOne) {
+  ScanResponseMerge merge;
+  const std::string address = "C0:FF:EE:00:00:01";
+  merge.merge(advertisement(address, kPayload, {"FFE1"}, false), 0);
+  merge.merge(advertisement(address, kOtherPayload, {"FFE2"}, false), 1);
+  // Neither the data nor the service of the first advertisement is left.
+  const Advertisement response = merge.merge(advertisement(address, std::nullopt, {"FFE0"}, true), 2);
+  EXPECT_EQ(response.manufacturerData, kOtherPayload);
+  EXPECT_THAT(response.serviceUuids, ElementsAre("FFE0", "FFE2"));
+
+  // The same for responses. FFE2 must not come back either: the response was only completed with
+  // it and did not send it.
+  merge.merge(advertisement(address, std::nullopt, {"FFE3"}, true), 3);
+  const Advertisement adv = merge.merge(advertisement(address, kPayload, {}, false), 4);
+  EXPECT_EQ(adv.manufacturerData, kPayload);
+  EXPECT_THAT(adv.serviceUuids, ElementsAre("FFE3"));
 }
 
 TEST(ScanResponseMerge, AnUnheardKindIsForgottenAfterTheHoldTime) {
@@ -97,6 +116,22 @@
   merge.merge(advertisement("C0:FF:EE:00:00:03", std::nullopt, {"FFE0"}, true), 100);
   const auto late = advertisement("C0:FF:EE:00:00:03", kPayload, {}, false);
   EXPECT_TRUE(merge.merge(late, 200).serviceUuids.empty());
+
+  // An advertisement is held as long as a response is; this one was heard at 200 s.
+  const auto rsp = advertisement("C0:FF:EE:00:00:03", std::nullopt, {"FFE0"}, true);
+  EXPECT_EQ(merge.merge(rsp, 200 + ScanResponseMerge::kHoldSeconds).manufacturerData, kPayload);
+  EXPECT_FALSE(merge.merge(rsp, 200.001 + ScanResponseMerge::kHoldSeconds).manufacturerData);
+}
+
+TEST(ScanResponseMerge, HearingAKindAgainRestartsItsHoldTime) {
+  ScanResponseMerge merge;
+  const auto rsp = advertisement("C0:FF:EE:00:00:01", std::nullopt, {"FFE0"}, true);
+  const auto adv = advertisement("C0:FF:EE:00:00:01", kPayload, {}, false);
+  merge.merge(rsp, 0);
+  merge.merge(rsp, 20);
+  // The age counts from the second hearing at 20 s, not from the first at 0 s.
+  EXPECT_THAT(merge.merge(adv, 20 + ScanResponseMerge::kHoldSeconds).serviceUuids, ElementsAre("FFE0"));
+  EXPECT_TRUE(merge.merge(adv, 20.001 + ScanResponseMerge::kHoldSeconds).serviceUuids.empty());
 }
 
 TEST(ScanResponseMerge, ReportsWithoutAnAddressPassAsTheyAre) {
